The tests never exercise OpenRecords() of PreparedLookupData, although several terminals reading one prepared file at once depend on it. Pin down that it gives nothing before a successful Prepare, and afterwards gives each reader the full records, unaffected by another reader's progress.

Spooled takes a PreparedLookupData, asks it for Records() and collects bytes until EOF. It therefore only covers the one stream that the object itself owns. OpenRecords() makes a different promise: a reading handle of its own, starting at the first record, which the caller closes. It exists so that one reader per terminal can work at the same time, and a mistake there would send some terminals incomplete lookup data.

The reading loop in Spooled is what I need for such a handle too, but it is tied to Records(). I move the loop into a helper that takes a std::FILE* and reads from its current position, and Spooled becomes a call to that helper with prepared.Records(). The null check stays in the loop, so a null stream still gives an empty string, and the int that keeps 0xFF apart from EOF stays as well. Copying the loop into the new test would also work, but then that detail would have to be kept right twice.

Opening two handles one after the other and reading each to its end is too weak, because a single stream rewound on each call could pass. So the test holds both handles open and interleaves them. With the input "A\nB\n" the records are "A\rB\r". One character is taken from the first handle, which must be 'A'. The second handle must then still give "A\rB\r", and the rest of the first must be "\rB\r". If both calls returned the same stream, the second read would give "\rB\r" and the first would have nothing left, so both checks would fail.

Before Prepare runs, the test also expects OpenRecords() to return nullptr. Both handles are asserted to be non-null before they are used, since std::fgetc and std::fclose must not receive a null stream. The test closes both itself, as the caller is required to do, and it does so before prepared is destroyed. That order matters because the temporary file is removed with the object, and on Windows an open handle could probably block the removal.

@@ -111,17 +111,21 @@
     EXPECT_FALSE(data::LayoutDefined(t, 4));
 }
 
-// The test below calls this twice in a row and expects the full content both times, so Records()
-// has to hand out the stream from its beginning. A null stream gives an empty string.
-std::string Spooled(data::PreparedLookupData& prepared) {
+// Reads f from where it stands to its end. A null stream gives an empty string.
+std::string RestOf(std::FILE* f) {
     std::string bytes;
-    std::FILE* f = prepared.Records();
     // An int, because in a char the byte 0xFF could not be told from EOF.
     int c = 0;
     while (f != nullptr && (c = std::fgetc(f)) != EOF) {
         bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// The test below calls this twice in a row and expects the full content both times, so Records()
+// has to hand out the stream from its beginning.
+std::string Spooled(data::PreparedLookupData& prepared) {
+    return RestOf(prepared.Records());
 }
 
 // The caller owns prepared, since the records are read after this returns. The source path is
@@ -144,6 +148,22 @@
     EXPECT_EQ(report.records, 4);
     EXPECT_EQ(Spooled(prepared), kZhongWenGbk + ",1\rA\r\rB\r");
     EXPECT_EQ(prepared.size(), Spooled(prepared).size());
+}
+
+TEST(PreparedLookupData, GivesEachReaderAHandleOfItsOwn) {
+    data::PreparedLookupData prepared;
+    EXPECT_EQ(prepared.OpenRecords(), nullptr);
+    ASSERT_TRUE(Prepare("A\nB\n", {}, prepared).ok());
+    std::FILE* first = prepared.OpenRecords();
+    std::FILE* second = prepared.OpenRecords();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The reads are interleaved: handles that shared a position would disturb each other.
+    EXPECT_EQ(std::fgetc(first), 'A');
+    EXPECT_EQ(RestOf(second), "A\rB\r");
+    EXPECT_EQ(RestOf(first), "\rB\r");
+    std::fclose(first);
+    std::fclose(second);
 }
 
 TEST(PreparedLookupData, ListsTheFirstTwentyMisfitsAndCountsThemAll) {
